Saving through a symbolic link destroys the link. When a library file is a link into another folder or disk, writeFileAtomically puts a plain file where the link stood, and the file the link leads to keeps its old contents.

A save should replace the file at the end of the link, even if that file does not exist yet, and leave the link alone. If the link leads to a folder, into a missing folder or round in a loop, the save should fail and keep the link. removeStaleTemporaries should also clear leftovers beside the linked file.

writeFileAtomically builds everything from the path it is given. `info` is a QFileInfo of `path`, `target` is its absolute path, and `temp` is a hidden name in `info.absoluteDir()`. The header promises a rename over the target, and rename(2) does not follow a symbolic link in its last component. It replaces the directory entry, so the link itself is what gets overwritten.

Take `/home/me/library.bin` as a link to `/mnt/data/library.bin`. At present `target` is `/home/me/library.bin` and the temporary is `/home/me/.library.bin.saving-` plus six characters. The rename turns `/home/me/library.bin` into a regular file and the function answers true. The copy under `/mnt/data` stays at the previous save, and nothing tells the user that the two have parted. The core code saves the library through this function, so this affects exactly the kind of file that people move to a bigger disk.

The cure is to settle which file has to be replaced before `info` is built. If `info` describes `/mnt/data/library.bin`, then `target` and `temp` both follow from it without further change. The temporary then lies in `/mnt/data`, which it must do anyway, because a rename cannot cross file systems. For the example, the save replaces `/mnt/data/library.bin`, and `/home/me/library.bin` is still a link to it.

The obvious tool is realPathAt, which FileName.h already offers for resolving every link on a path. On the whole path it is not enough, because it answers empty when any part is missing. A link whose file has not been written yet would then look the same as a broken path, and the first save through it would either fail or replace the link. I therefore follow the last component with readlink(2) and use realPathAt only for the folder, which has to exist before a temporary can be made in it.

Resolving the folder at each step also matters for relative links. A link's text is relative to the folder that really holds the link, and it may begin with `..`. QFileInfo probably tidies `..` out of an absolute path purely as text, which goes wrong if the component before it is itself a link. Once the folder has gone through realPathAt, no link is left in it, so later tidying does no harm. For instance, if `/srv/app/library.bin` links to `../store/library.bin`, the joined name is `/srv/app/../store/library.bin` and the folder resolves to `/srv/store`. The file to replace is then `/srv/store/library.bin`, whether or not it exists yet.

When readlink fails, I return the name reached so far. The usual reasons are that the path is an ordinary file or that nothing is there, and in both cases the name is the one to write. For a path that is no link, this is the absolute path of what the caller passed, so `target` and `temp` come out as they do now. Rarer failures, such as a folder that may not be searched, are left to mkstemp, which should meet the same obstacle.

Links can also form a loop, so the walk needs a bound. Linux gives up after 40 links, and I use the same number: a chain of 40 still reaches its file, while a longer one gives an empty answer. writeFileAtomically then logs that it cannot follow the link and returns false. A link into a missing folder takes the same route. Both saves succeed today by overwriting the link, so this is a difference that callers can notice, but failing is the honest answer when, say, the other disk is not mounted.

A link to a folder changes as well. Today the link is replaced by a file; afterwards the target is the folder itself, and renaming a regular file over a folder fails. The function's documented failure path covers that case, since it answers false and keeps what was there. Likewise, a save through a link into a folder where the user may not write now fails at mkstemp instead of succeeding beside the link. The library code already treats a false answer as a failed save, so it needs no change.

removeStaleTemporaries has to keep step. It takes both its folder and its name prefix from the path it is given, so with the example it would look in `/home/me` for names beginning `.library.bin.saving-`. Interrupted saves will now leave their temporaries in `/mnt/data`, where they would pile up unseen. The linked file may also have a different name from the link, so the prefix has to come from the resolved file too.

I do not want to move the search entirely, though. A save that died before this change left its temporary beside the link, and that one still deserves removal. So the present body becomes an internal function that cleans up beside one path, and removeStaleTemporaries calls it for the given path and then, if a link leads elsewhere, for the file at its end. The returned count is the sum, and each log line names the file whose neighbours were removed. With no link there is one search, as now.

syncFolderOf already works out the folder part of a target, including the cases of a file directly under `/` and a name with no slash. The link walk needs the same computation, so I move it into a small shared function and leave its result as it is. The folder that is flushed is then the linked file's folder, because that is where the new name appears.

Tests should save through an absolute link and a relative one, then check that the link is still a link and that the file behind it has the new bytes. A link to a file that does not exist yet should create that file. A link to itself, a link into a missing folder and a link to a folder should each answer false and survive. For the clean-up, a temporary older than a minute beside the linked file should be counted and removed, along with one beside the link.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,18 +21,45 @@
 // A temporary file younger than this may belong to a writer that has just made it and not yet locked it.
 constexpr int kTemporarySettleSeconds = 60;
 
+// As many links as Linux follows on one path before it takes them for a loop.
+constexpr int kMostLinks = 40;
+
 // Temporaries are hidden and say what they are: no name a person gives a copy ("library.bin.backup",
 // "library.bin.2024v1") is of this form, so the clean-up can never take one.
 const QString kTemporaryMark = QStringLiteral(".saving-");
 
 QString temporaryPrefix(const QString& name) { return QLatin1Char('.') + name + kTemporaryMark; }
 
+QByteArray folderOf(const QByteArray& file) {
+  const qsizetype slash = file.lastIndexOf('/');
+  return slash > 0 ? file.left(slash) : QByteArray(slash == 0 ? "/" : ".");
+}
+
+// The file that a save of `path` has to replace: the path itself (made absolute) or, where it is a symbolic link, the
+// file at the end of its links, which need not exist yet. Empty where a link leads into a missing folder, and where
+// the links go round in a loop.
+QString fileBehindLinks(const QString& path) {
+  QString file = QFileInfo(path).absoluteFilePath();
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    const QByteArray link = encodeFileName(file);
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(link.constData(), text, sizeof text);
+    // No link, or nothing there yet: this is the name to write.
+    if (n < 0) return file;
+    QByteArray next(text, n);
+    if (!next.startsWith('/')) next = folderOf(link) + '/' + next;
+    // The folder is resolved first: a ".." after a linked folder does not mean what it says as text.
+    const QString folder = realPathAt(decodeFileName(folderOf(next)));
+    if (folder.isEmpty()) return {};
+    file = QDir(folder).filePath(decodeFileName(next.mid(next.lastIndexOf('/') + 1)));
+  }
+  return {};
+}
+
 // The new name must reach the disk too: after a power loss the folder could otherwise still name the old file, or
 // none.
 bool syncFolderOf(const QByteArray& target) {
-  const qsizetype slash = target.lastIndexOf('/');
-  const QByteArray folder = slash > 0 ? target.left(slash) : QByteArray(slash == 0 ? "/" : ".");
-  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = ::open(folderOf(target).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   int rc;
   do rc = ::fsync(fd);
@@ -44,7 +72,13 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& bytes) {
   if (path.isEmpty()) return false;
-  const QFileInfo info(path);
+  // A rename over a link would put a plain file in its place: the file it leads to is the one to replace.
+  const QString file = fileBehindLinks(path);
+  if (file.isEmpty()) {
+    ox::log(QStringLiteral("writeFileAtomically: cannot follow the link %1").arg(path));
+    return false;
+  }
+  const QFileInfo info(file);
   const QByteArray target = encodeFileName(info.absoluteFilePath());
   QByteArray temp = encodeFileName(info.absoluteDir().filePath(temporaryPrefix(info.fileName()))) + "XXXXXX";
   const int fd = ::mkstemp(temp.data());
@@ -76,7 +110,10 @@
   return true;
 }
 
-int removeStaleTemporaries(const QString& path) {
+namespace {
+
+// The clean-up for one file name, in the folder that the path itself names: a link at its end is not followed.
+int removeTemporariesBeside(const QString& path) {
   const QFileInfo target(path);
   const QDir folder = target.absoluteDir();
   const QString prefix = temporaryPrefix(target.fileName());
@@ -104,4 +141,14 @@
   return removed;
 }
 
+}  // namespace
+
+int removeStaleTemporaries(const QString& path) {
+  int removed = removeTemporariesBeside(path);
+  // Saves through a link have their temporaries beside the file it leads to, under that file's name.
+  const QString file = fileBehindLinks(path);
+  if (!file.isEmpty() && file != QFileInfo(path).absoluteFilePath()) removed += removeTemporariesBeside(file);
+  return removed;
+}
+
 }  // namespace ox
